Orienting a mesh upwards reverses its winding whenever the top triangle is exactly vertical, although such a triangle faces neither up nor down. Repeating the call reverses it again, so a vertical sheet alternates between two windings. A vertical top triangle should keep its winding, with the triangles linked to it following that winding, so that repeated orientation gives a stable result.

`orientFaces` takes the bool from `getTopNormal` as `facing` and exchanges two corners of the seed when `facing != up`. That bool is `n[2] > 0.0`, so false covers two situations: the normal points down, or it has no vertical component at all. With `up` true, a vertical seed therefore always counts as facing the wrong way. Exchanging its corners cannot help, because the normal's z stays zero, and the next call exchanges them again. The seed's winding is then spread to its neighbours, so the whole connected sheet turns with it. With `up` false the same seed is left alone, so the two directions do not even treat it alike.

Take the single face (0, 1, 2) over the points (0, 0, 0), (10, 0, 0) and (0, 0, 10). Its normal z is zero. Today `orientFaces(true)` turns it into (0, 2, 1), and a second call restores (0, 1, 2). With the sign of the normal tested directly, both calls leave (0, 1, 2). A flat face over (0, 0, 0), (0, 10, 0) and (10, 0, 0), in that order, has a normal z of -100. It is still reversed for `up` true, after which the value is 100 and a further call does nothing.

The seed needs three outcomes where the bool offers two, so `orientFaces` has to look at the normal's z itself: reverse when it is negative and up is wanted, or positive and down is wanted. I don't want to change what `getTopNormal` returns, because the faces envelope calls it for its own answer, and false is right for a triangle that doesn't point up. Preferring a non-vertical triangle as seed would change the tie rule for equal height and equal truncated measure, and it would still leave a fully vertical sheet unsolved. The z formula is better shared than written twice, so a small helper in the anonymous namespace can serve both functions. `getTopNormal` uses only the z component of its normal anyway, and the products and their order stay the same, so its seed and its result do not change.

Comparing with exact zero is enough here. Exchanging the last two corners swaps the two products in the formula, which negates the result, so a tiny nonzero z caused by rounding should settle after one reversal, as any other sloping seed does. I see no need for a tolerance, which would stop nearly vertical seeds from being turned as they are now. A z that is not a number fails both comparisons, so such a seed also keeps its winding instead of being reversed for `up` true.

A test should orient a vertical triangle upwards twice and expect the original corner order after each call. It should also use a vertical sheet of two triangles with inconsistent winding, where the seed stays as stored and the neighbour is aligned to it. A sloping seed wound downwards should still end up facing up, and facing down again when that is asked for.

@@ -23,6 +23,15 @@
     std::array<long, 3> key{a, b, c};
     std::sort(key.begin(), key.end());
     return key;
+}
+
+// The z component of the normal (a - b) x (a - c). Both sides are taken towards a, and the two
+// reversals cancel in the product, so corners that run counter-clockwise from above give a positive
+// value. A vertical triangle gives 0.
+template <typename Vertex>
+double normalZ(const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    return (a.x - b.x) * (a.y - c.y) - (a.y - b.y) * (a.x - c.x);
 }
 
 } // namespace
@@ -271,14 +280,9 @@
         const Point& a = m_points[static_cast<std::size_t>(v[0])];
         const Point& b = m_points[static_cast<std::size_t>(v[1])];
         const Point& c = m_points[static_cast<std::size_t>(v[2])];
-        // Both sides are taken towards a, and the two reversals cancel in the product, so corners
-        // that run counter-clockwise from above give a positive n.z.
-        const double ab[3] = {a.x - b.x, a.y - b.y, a.z - b.z};
-        const double ac[3] = {a.x - c.x, a.y - c.y, a.z - c.z};
-        const double n[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
-                             ab[0] * ac[1] - ab[1] * ac[0]};
-        // The measure is |n.z| cut to a whole number: below 1 it counts 0.
-        const double measure = std::trunc(std::fabs(n[2]));
+        const double nz = normalZ(a, b, c);
+        // The measure is |nz| cut to a whole number: below 1 it counts 0.
+        const double measure = std::trunc(std::fabs(nz));
         for (double height : {a.z, b.z, c.z}) {
             // At equal height the larger measure wins, and at equal measure the earlier triangle
             // stays: 2.7 beats 1.9 as 2 against 1, while 0.9 and 0.2 both count 0 and tie.
@@ -286,7 +290,7 @@
                 bestHeight = height;
                 bestMeasure = measure;
                 seed = i;
-                up = n[2] > 0.0;
+                up = nz > 0.0;
             }
         }
     }
@@ -296,7 +300,8 @@
 }
 
 // Turns the top triangle to face up or down as asked, then spreads its winding across shared
-// edges, breadth first. Triangles that no chain of recorded edge neighbours links to it keep their
+// edges, breadth first. A vertical top triangle faces neither way, so it keeps its winding and the
+// others follow it. Triangles that no chain of recorded edge neighbours links to it keep their
 // winding.
 void MeshCleaner::orientFaces(bool up)
 {
@@ -304,13 +309,17 @@
     for (MeshTriangle& triangle : m_triangles)
         triangle.visited = 0;
     long seed = -1;
-    const bool facing = getTopNormal(&seed);
+    getTopNormal(&seed);
     if (seed < 0)
         return;
 
     MeshTriangle& first = m_triangles[static_cast<std::size_t>(seed)];
-    // Exchanging two corners reverses the winding and with it the normal.
-    if (facing != up)
+    const double nz = normalZ(m_points[static_cast<std::size_t>(first.vertices[0])],
+                              m_points[static_cast<std::size_t>(first.vertices[1])],
+                              m_points[static_cast<std::size_t>(first.vertices[2])]);
+    // Exchanging two corners reverses the winding and with it the normal. Only a normal that points
+    // the other way calls for it: a vertical triangle would be reversed anew by every run.
+    if (up ? nz < 0.0 : nz > 0.0)
         std::swap(first.vertices[1], first.vertices[2]);
     first.key = sortedKey(first.vertices[0], first.vertices[1], first.vertices[2]);
     first.visited = 1;
